When no desk is connected, a telegram decoded by --multimon or --receive goes to zero clients and is lost for good. A desk that is restarted or briefly loses its connection therefore misses any alarm from that gap, and nothing on its side shows it. A desk that connects within a minute should still get the telegrams decoded while nobody was connected, oldest first and ahead of newer ones. Older telegrams should stay unsent, and the number kept must be bounded. The log should say when telegrams are delivered late. --demo and --replay keep playing as they do now.

The handler that bridgeTo connects to recordDecoded calls broadcast and does nothing more with the record. broadcast asks the server to send it, gets back the number of desks, writes that number into the log and discards it. When the number is 0, the log line is the only trace of the telegram. For a feed that carries alarms this is the wrong moment to lose one, because a desk being restarted is an ordinary event.

The radio side does not make up for this. Systems repeat a telegram on purpose, but the bridge applies a repeat window, 10000 ms by default, and a telegram counts as passed whether or not a desk was there. So if the first transmission reaches nobody and a desk connects two seconds later, the repeat that arrives next is probably held back as a repeat. The feed itself has to remember what reached no desk.

The count that broadcast already obtains is exactly the signal I need, so I let broadcast return it. A small class, MissedRecords, then sits between the bridge and broadcast: send passes a record on and keeps it if the count is 0. Loosening the repeat window instead would only help telegrams that are sent again, and it would show duplicates to desks that were connected all along. Keeping a history for every desk that connects would need a way to send to one client, while the server offers only broadcast. Holding just the records that reached nobody fits broadcast well, since no connected desk can have had them already.

Delivery is triggered by clientEvent with ClientEvent::Connected. I do not want to broadcast from inside that signal, because whether the server has finished greeting and registering the new client by then still has to be checked. So the handler sets a flag through deskConnected and queues catchUp on the event loop with invokeMethod. By the time catchUp runs, the server has returned from accepting the connection. The other client events, such as NotAllowed or Left, leave the held records alone.

Queuing alone would open a small ordering hole. A new telegram could be decoded between the connection and the queued call, and it would then go out before the older ones. For vehicle statuses that matters, because a desk that receives the old status last probably shows the wrong one. That is why send calls catchUp first. The flag makes this cheap: without a new desk catchUp returns at once, and when the queued call arrives after send has done the work, it finds the flag cleared.

Old telegrams must not surface as if they were fresh. Each held record carries a QDeadlineTimer of HoldMs, 60 seconds, and catchUp removes the expired ones before it sends anything. A minute covers a restart or a short network drop, and it is short enough that the telegram is still useful. The number is bounded as well: once MaxHeld, 256 records, are waiting, the oldest makes room for the next. With nobody connected for days, the list therefore stays at 256 records at most.

A desk can also vanish again before catchUp runs. In that case broadcast returns 0 for the held records too, so catchUp puts them back with their original deadline instead of losing them or granting another minute. I take the list out with std::exchange before the loop, so that putting records back does not change the list being iterated. If two desks connect in quick succession, the first catchUp serves whichever of them the server already knows, and that limit is acceptable.

Take a telegram decoded with no desk connected and a desk that connects 20 seconds later. Today the log says "an 0 Client(s) gesendet" and the desk gets nothing of it. With the new behaviour that line still appears, and after the connection the log says "reiche 1 Datensätze nach, die noch kein Client hat", followed by "an 1 Client(s) gesendet" with the same record, which the desk now receives. If the desk connects after 90 seconds instead, the deadline has passed, and it gets nothing of that telegram, as today.

Only bridgeTo uses the new class, so both decoder sources get it. The script player for --demo and --replay keeps calling broadcast directly and ignores the returned count. Those sources play a fixed sequence, and handing parts of it over later would disturb the pauses between its records. Because the new object is shared by the lambdas connected in bridgeTo, a shared_ptr keeps it alive as long as those connections exist. The comment at the top of the program gains a sentence about the minute, since an operator will notice it.

A test should feed one line through --multimon with a FIFO while no client is connected, then connect and expect the record after the greeting. A second one should decode two different telegrams before the connection and one right after it, and pin down the order. It is also worth checking that a client that connects later, while the first is still there, does not receive the earlier records again. The 60-second expiry is too slow for a routine test, so I would check that one by hand.

@@ -8,6 +8,8 @@
 // --receive runs the source and multimon-ng itself and watches them;
 // --multimon turns multimon-ng's output into records as they are decoded;
 // --demo and --replay play a fixed sequence.
+// What --receive and --multimon decode while no desk is connected is kept
+// for a minute and goes to the next desk that connects.
 #include "common/cp1252.h"
 #include "common/log_text.h"
 #include "common/qt_translation.h"
@@ -21,10 +23,13 @@
 #include "script_player.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -117,22 +122,88 @@
             QStringLiteral("nicht gesendete Zeilen: %1").arg(counts.join(QStringLiteral(", "))));
 }
 
-void broadcast(FeedServer& server, const QByteArray& record)
+// Returns how many desks got the record.
+int broadcast(FeedServer& server, const QByteArray& record)
 {
     // The log shows how many desks got the record, with the record decoded as CP1252.
     const int clients = server.broadcast(record);
     logEvent(QStringLiteral("an %1 Client(s) gesendet: %2")
                  .arg(clients)
                  .arg(logText(decodeCp1252(record))));
-}
+    return clients;
+}
+
+// Sends records to the desks and keeps those that reached none for the next
+// desk that connects, so that a desk being restarted misses no alarm. Records
+// older than HoldMs are forgotten, and so is the oldest beyond MaxHeld.
+class MissedRecords
+{
+public:
+    static constexpr qint64 HoldMs = 60 * 1000;
+    static constexpr qsizetype MaxHeld = 256;
+
+    explicit MissedRecords(FeedServer& server) : m_server(server) {}
+
+    void send(const QByteArray& record)
+    {
+        // Older records go first, even when this one comes right after the desk.
+        catchUp();
+        if (broadcast(m_server, record) > 0)
+            return;
+        if (m_held.size() >= MaxHeld)
+            m_held.removeFirst();
+        m_held.append(Held{record, QDeadlineTimer(HoldMs)});
+    }
+
+    void deskConnected() { m_deskCame = true; }
+
+    // Sends what is held if a desk has connected since the last time.
+    void catchUp()
+    {
+        if (!std::exchange(m_deskCame, false))
+            return;
+        m_held.removeIf([](const Held& held) { return held.expiry.hasExpired(); });
+        if (m_held.isEmpty())
+            return;
+        logEvent(QStringLiteral("reiche %1 Datensätze nach, die noch kein Client hat")
+                     .arg(m_held.size()));
+        const QList<Held> due = std::exchange(m_held, {});
+        for (const Held& held : due) {
+            // The desk may have left again already.
+            if (broadcast(m_server, held.record) == 0)
+                m_held.append(held);
+        }
+    }
+
+private:
+    struct Held
+    {
+        QByteArray record;
+        QDeadlineTimer expiry;
+    };
+
+    FeedServer& m_server;
+    QList<Held> m_held; // oldest first
+    bool m_deskCame = false;
+};
 
 // The bridge from decoder output to the desks, its lines logged.
 MultimonBridge* bridgeTo(FeedServer& server, const FeedOptions& options)
 {
     // Parented to the server, so the bridge goes away with it.
     auto* bridge = new MultimonBridge(options.repeatWindowMs, options.guards, &server);
+    const auto missed = std::make_shared<MissedRecords>(server);
     QObject::connect(bridge, &MultimonBridge::recordDecoded, &server,
-                     [&server](const QByteArray& record) { broadcast(server, record); });
+                     [missed](const QByteArray& record) { missed->send(record); });
+    // Queued, so that the server is done with accepting the desk before it gets records.
+    QObject::connect(&server, &FeedServer::clientEvent, bridge,
+                     [bridge, missed](FeedServer::ClientEvent event) {
+                         if (event != FeedServer::ClientEvent::Connected)
+                             return;
+                         missed->deskConnected();
+                         QMetaObject::invokeMethod(
+                             bridge, [missed] { missed->catchUp(); }, Qt::QueuedConnection);
+                     });
     // Connections made here run on every line the bridge ignores, repairs or sends, whether the
     // lines come from --multimon or --receive.
     QObject::connect(bridge, &MultimonBridge::lineIgnored, bridge,
